Both tests in the leaving-screen suite begin with the same steps to open the first member's photos and check that they are there. That opening code stops early only when there is no grid, so any other failure while the grid opens still runs on into tapping a cell. The contrast check also works out its ratio inline with a bare 1.05, so the white title colour is only implied. Please have the photos opened once for each test, end a failed opening where it fails, and make the contrast check state both colours. Test names, gaps and thresholds stay as they are.

Both test bodies start with the same two lines, a call to openPhotos() and an ASSERT_NE on its result. openPhotos() returns a pointer, and the fatal gtest assertions can only be used in functions returning void, so the helper has to use EXPECT_TRUE for the presentation and leave the decisive check to each caller. The duplicated preamble follows from that return type, not from anything the two tests really need to do separately.

The return type also weakens the handling of failures. openGrid() is a void helper with its own fatal assertions, and a fatal assertion in a callee only returns from the callee. The present code follows it with `if (!grid) return nullptr`, which catches a missing grid and nothing else. Suppose the grid is created but its staff list never reaches the twelve members that openGrid() waits for. Then grid is set, the guard passes, and the code goes on to dereference cell(0) and tap its button. The first failure is then followed by misleading ones, or possibly by a null dereference.

I move the opening into a SetUp() override and keep the screen in a fixture member, photos. SetUp() returns void, so ASSERT_NO_FATAL_FAILURE around the base SetUp() and around openGrid() ends the preparation at the first fatal failure, and gtest then skips the test body. In the short-list example, the new code stops right after openGrid() and cell(0) is never reached. If the presentation never happens, today's code records the EXPECT_TRUE failure, waits half a second and then fails ASSERT_NE as well. With ASSERT_TRUE there is one failure, at the real cause.

An alternative is to keep openPhotos() as a void function that fills the member, with each test calling it through ASSERT_NO_FATAL_FAILURE. That fixes the failure handling but leaves a repeated first line in each test. Both tests need exactly this starting state, so SetUp() is the natural place. The order on the successful path stays the same: the staff are set, the grid opens, the button is tapped, the presentation is awaited, and half a second passes so that the screen is in place.

The member is a raw pointer, as the returned pointer was, because the presenting controller owns what it presents. In the double-tap test the photos are dismissed, so the pointer must not be used after that. The test already takes the tap point before the first tap and afterwards looks only at grid and nav, so this holds. I put the lifetime in a comment beside the member, since a member invites later use more than a local does.

Both tests also convert a point of a control with convertPointTo(..., nullptr), where the null argument has to be understood as meaning the window. A small static helper, inWindow(), gives that a name. It takes a ui::Control, which is the base of both Button and SegmentedControl. The double-tap test still needs an explicit point and cannot use the tap overload that takes a view, because the second tap must land on the same spot while the button is sliding away. Rect::center() gives the same point as the midX() and midY() pair.

The contrast expression 1.05 / (luminance + 0.05) is correct only because white has luminance 1, and nothing in the line says so. contrastRatio() takes two colours, orders their luminances and applies the 0.05 offset to both. For white on 0xff007aff the luminance of the blue is about 0.211, so the old expression gives about 4.02, and the new function gives the same value up to floating-point rounding; both fall short of 4.5. White on black gives 21 either way. std::minmax over an initializer list returns values, so the binding does not refer to temporaries, and I include <algorithm> for it.

No new case is needed, because the two existing tests exercise everything that moves. The double-tap test should still run for 0.08 and 0.15 and find the grid on top of a stack of two controllers. The contrast test should still select segment 1, sample 8 points inside the right edge, and require at least 4.5.

@@ -1,6 +1,7 @@
 // The staff photos as a guest uses them: quick taps while the screen leaves, and how its
 // picture/video switch reads.
 
+#include <algorithm>
 #include <cmath>
 
 #include "order/GongGuanZhaoPianViewController.h"
@@ -13,25 +14,32 @@
 
 class LeavingScreenTapsTest : public StaffScreenFixture, public ::testing::WithParamInterface<double> {
  protected:
-  // The first member's photos, opened from the grid.
-  GongGuanZhaoPianViewController* openPhotos() {
+  // Every test starts on the first member's photos, opened from the grid.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StaffScreenFixture::SetUp());
     web.setStaff(room.staff());
-    openGrid();
-    if (!grid) return nullptr;
+    ASSERT_NO_FATAL_FAILURE(openGrid());
     tap(*cell(0)->btnShowZhaoPian());
-    EXPECT_TRUE(runUntil([&] { return grid->presentedViewController() != nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return grid->presentedViewController() != nullptr; }));
     wait(0.5);  // in place
-    return dynamic_cast<GongGuanZhaoPianViewController*>(grid->presentedViewController());
+    photos = dynamic_cast<GongGuanZhaoPianViewController*>(grid->presentedViewController());
+    ASSERT_NE(photos, nullptr);
   }
+
+  // A point of a control's bounds in the window's points, as taps and screenshots take them.
+  static gfx::Point inWindow(const ui::Control& control, gfx::Point point) {
+    return control.convertPointTo(point, nullptr);
+  }
+
+  // The photo screen; the grid owns it, so it is not to be used once dismissed.
+  GongGuanZhaoPianViewController* photos = nullptr;
 };
 
 // Two taps on the photos' 返回 80 or 150 ms apart: the second, while the photos slid away, landed
 // on the grid's 返回 beneath, and the guest was taken past the grid.
 TEST_P(LeavingScreenTapsTest, ADoubleTapOnALeavingScreensBackLeavesTheGridShown) {
-  auto* photos = openPhotos();
-  ASSERT_NE(photos, nullptr);
   const ui::Button& back = *photos->btnBack();
-  const gfx::Point p = back.convertPointTo({back.bounds().midX(), back.bounds().midY()}, nullptr);
+  const gfx::Point p = inWindow(back, back.bounds().center());
   tap(p);
   wait(GetParam());
   tap(p);
@@ -51,17 +59,22 @@
   return 0.2126 * channel(16) + 0.7152 * channel(8) + 0.0722 * channel(0);
 }
 
+// The contrast of two colours in either order: 1 for the same colour, 21 for black and white.
+double contrastRatio(uint32_t a, uint32_t b) {
+  const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
 // The chosen segment's white title read at 3.9:1 on its blue.
 TEST_F(LeavingScreenTapsTest, TheChosenSegmentsWhiteTitleReadsAtLeastFourAndAHalfToOne) {
-  auto* photos = openPhotos();
-  ASSERT_NE(photos, nullptr);
+  constexpr uint32_t kTitleWhite = 0xffffffff;
   auto& segments = *photos->segmentedControl();
   segments.setSelectedSegmentIndex(1);
   auto shot = screenshot("video-chosen");
   ASSERT_TRUE(shot);
   // Inside the chosen (right) segment, clear of its title and its border.
-  const gfx::Point fill = segments.convertPointTo({segments.bounds().maxX() - 8, segments.bounds().midY()}, nullptr);
-  EXPECT_GE(1.05 / (relativeLuminance(colorAt(*shot, fill)) + 0.05), 4.5);
+  const gfx::Point fill = inWindow(segments, {segments.bounds().maxX() - 8, segments.bounds().midY()});
+  EXPECT_GE(contrastRatio(kTitleWhite, colorAt(*shot, fill)), 4.5);
 }
 
 }  // namespace
